The tests for unsaved kit changes cover whole-kit saves and loads that succeed, but not the cases where edits must stay flagged. Please cover a kit save refused because two slots share a file name, a save of just one instrument, and a load of a kit file that does not exist. If any of these marked the kit clean, the user could lose edits without being asked.

The whole-kit test builds a KitSaveRequest, gives every slot a distinct name through SaveAllNameText, and asserts that saveKitFile succeeds. That pins down one direction: a completed save clears the unsaved state. The opposite direction matters more to the user, and this sequence does not touch it. If saveKitFile remembered the kit before checking the names, the request here would still pass, because it never gets refused. A later load or exit would then discard edits that no file holds, without a question.

The refusal fits best just before the successful save, because a valid request and a dirty kit already exist there. I copy the request and give slot 1 the name of slot 0. With the usual default names the present lines yield NO NAME0 and NO NAME1, so the save goes through. In the copy both slots carry NO NAME0, so saveKitFile has to return false. The test then expects a message, an empty read of kit.allprm and HasUnsavedChanges still true. The original request stays untouched, so the successful save that follows also shows that a refusal does not block a corrected second attempt.

The refusal produces a message, so I record it in a local RecordingMessages instead of the fixture's recorder. Clearing the shared recorder afterwards would also work, but it would throw away anything recorded earlier and weaken later checks that no message was shown. I check only that some message appears, not its text or how many there are, because the point here is the unsaved state. Reading kit.allprm gives an empty string when the file is missing, so no extra include is needed for that check.

The other two cases get a test of their own, since neither needs a save request. With a detune of 1.0 in slot 6, saving that slot to edited.prm succeeds, yet HasUnsavedChanges must stay true: the interface defines it by the last load or save of the kit as a whole. With the view answering false, MayDiscardKit must return false and asked must hold exactly one entry, -1, the value for the whole kit. I leave out whether loading into slot 6 would ask again after that save, because that is a separate question about single slots.

For the failed load I set the answer to true, so that a refusal by the view cannot be what makes loadKitFile return false. The path missing.allprm names a file that the test never creates. Afterwards the detune in slot 6 must still be 1.0 and the kit must still count as unsaved. I do not check whether the view is asked before the file is opened, because the interface does not promise that order and the test should not fix it by accident. A kit load that breaks off at a bad instrument file is also left out, since the slots before it keep their new voices and that deserves its own expectations.

@@ -223,6 +223,20 @@
     // index is appended to the unnamed ones.
     for (int slot = 0; slot < kSlotCount; ++slot)
         request.names[static_cast<size_t>(slot)] = SaveAllNameText(kit.Voice(slot)->m_name, slot);
+
+    // A refused save writes nothing, so the edits must still count as unsaved after it.
+    KitSaveRequest clashing = request;
+    clashing.names[1] = clashing.names[0];
+    {
+        // The refusal has a recorder of its own, so the shared one still holds only surprises.
+        RecordingMessages refusal;
+        ScopedMessages scope(refusal);
+        EXPECT_FALSE(files.saveKitFile(clashing));
+        EXPECT_FALSE(refusal.shown.empty());
+    }
+    EXPECT_TRUE(folder.Read("kit.allprm").empty());
+    EXPECT_TRUE(files.HasUnsavedChanges());
+
     {
         ScopedMessages scope(messages);
         ASSERT_TRUE(files.saveKitFile(request));
@@ -254,6 +268,28 @@
     // The note set before the save comes back through the kit file, not from the default map.
     EXPECT_EQ(kit.NoteMap[4].load(), 70);
     EXPECT_FALSE(files.HasUnsavedChanges());
+}
+
+// An instrument file holds one voice and not the kit, and a kit file that cannot be opened brings
+// nothing in, so neither may make the kit count as saved.
+TEST_F(KitChangeTracking, AnInstrumentSaveOrAFailedKitLoadLeavesTheKitUnsaved) {
+    kit.Voice(6)->m_partialParam1.m_detune = 1.0;
+    {
+        ScopedMessages scope(messages);
+        ASSERT_TRUE(files.saveInstrumentFile(6, folder.Wide("edited.prm")));
+    }
+    EXPECT_TRUE(files.HasUnsavedChanges());
+    view.answer = false;
+    EXPECT_FALSE(files.MayDiscardKit());
+    EXPECT_EQ(view.asked, std::vector<int>{-1});
+
+    view.answer = true;  // the load may go on, so only the missing file can stop it
+    {
+        ScopedMessages scope(messages);
+        EXPECT_FALSE(files.loadKitFile(folder.Wide("missing.allprm")));
+    }
+    EXPECT_DOUBLE_EQ(kit.Voice(6)->m_partialParam1.m_detune, 1.0);
+    EXPECT_TRUE(files.HasUnsavedChanges());
 }
 
 TEST_F(KitChangeTracking, AnInstrumentLoadAsksOnlyWhenItsSlotWasEdited) {
